The sshd test peer only works where OpenSSH installs its programs in one particular layout: it runs `/usr/sbin/sshd`, and the request-logging mode runs `/usr/lib/openssh/sftp-server`. Other distributions keep these programs in other folders, and there is no way to test against a separately built OpenSSH.

Have the peer find both programs in the usual install folders. Let `PYX_TEST_SSHD` and `PYX_TEST_SFTP_SERVER` name an absolute path to use instead. If a named program is unusable, or none is found, starting the peer should throw a clear message. Machines with today's layout and neither variable set must behave as before.

`start()` has two program locations built into it. The config check and the spawned listener both use `/usr/sbin/sshd`, and the request-logging branch builds `forced` around `/usr/lib/openssh/sftp-server`. Those paths fit one family of distributions. Others put `sftp-server` under `/usr/libexec/openssh` or `/usr/lib/ssh`, and some keep `sshd` in `/usr/bin`. Someone who wants to run the SFTP tests against their own OpenSSH build has to change this source or replace the system binary.

The two paths fail very differently when they are wrong. A missing `sshd` shows up at the config check, because the shell's complaint goes into the exception through `2>&1`. A missing `sftp-server` is only a string at that point, and as far as I know `sshd -t` does not check that a forced command exists. The listener would therefore come up, `waitForPort` would succeed, and the failure would probably appear later as an SFTP session that ends at once. The transport tests read file events from `requestLog()`, so they would fail a long way from the cause.

I want one lookup that serves both programs: an environment variable first, then a short list of usual folders. An extra field in `Options` would be the other natural place, but it is the wrong level. Where OpenSSH lives is a property of the machine, not of a single test, and each test that builds an `SshdPeer` would have to pass it along. Searching `PATH` is no better, since `sftp-server` normally sits in a library folder that `PATH` does not cover.

Order matters for compatibility. The paths used today come first in their lists, so a machine that has them and sets neither variable gets the same check command, the same listener arguments and the same `forced` string. An empty variable counts as unset, which is convenient for scripts that always export it. The `sftp-server` lookup stays inside the request-logging branch, so a peer without that option does not start to depend on a program it does not use.

A bad override has to throw rather than fall back to the list. If I set `PYX_TEST_SSHD` to test a particular build and mistype it, a silent fallback would give me a green run against the system server. I also require an absolute path, because `sshd` refuses to run as a server when it is started under a relative one. The candidate must be a regular file, directly or through a link, with execute permission, since a directory can pass an `access` check with `X_OK` as well.

Take a machine where the standalone server exists only as `/usr/libexec/openssh/sftp-server`, and a root of `/srv/data`. At present `forced` begins with `/usr/lib/openssh/sftp-server -d /srv/data`, which names a file that is not there. With the lookup it begins with `/usr/libexec/openssh/sftp-server -d /srv/data`, and the rest of the string is built as before. Now take `PYX_TEST_SSHD=build/sshd`. Today the variable is ignored and `/usr/sbin/sshd` runs. Afterwards `start()` throws "PYX_TEST_SSHD is not the absolute path of a program: build/sshd".

Two limits remain. Both command strings are put together without quoting, so an override that contains a space would be split by the shell; the comment at the top should say that such paths do not work. The execute check also runs as the test process, whereas `sftp-server` runs as `kUser`. A build inside a private home folder can therefore pass the check and still be unreachable for that user. I leave that to whoever sets the variable, because checking access on behalf of another user is too much machinery for a test helper.

The config check and the listener must use the same binary, so `start()` looks up `sshd` once and uses the result for both. Because the lookup happens on each `start()`, a test can set a variable with `setenv`, construct an `SshdPeer` and expect a `std::runtime_error` that names the variable. Useful cases are a relative path, a missing file and a directory, plus an empty value that still starts the server. For `PYX_TEST_SFTP_SERVER`, a bad value should throw with `logRequests` on and make no difference with it off.

@@ -1,4 +1,6 @@
 // sshd started for tests: host key, configuration, login user, start and stop.
+// PYX_TEST_SSHD and PYX_TEST_SFTP_SERVER may name the OpenSSH programs to run
+// by absolute path (without spaces); otherwise the usual folders are searched.
 #include "peers/sshd_peer.h"
 
 #include <fcntl.h>
@@ -29,6 +31,40 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
   if (pclose(pipe) != 0) throw std::runtime_error(command + " failed: " + output);
   return output;
+}
+
+// True for a regular file, or a link to one, that may be executed.
+bool isProgram(const fs::path& path) { return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// Finds an OpenSSH program, whose folder differs between distributions. The path in the environment
+// variable `variable` wins when it is set and not empty; otherwise the first of `candidates` that is
+// a program is taken. A bad override throws instead of falling back, so a run never quietly tests
+// another build than the one asked for.
+std::string findProgram(const std::string& variable, const std::vector<std::string>& candidates) {
+  const char* chosen = std::getenv(variable.c_str());
+  if (chosen != nullptr && *chosen != '\0') {
+    // The path must be absolute because sshd refuses to serve when started under a relative one.
+    if (!fs::path(chosen).is_absolute() || !isProgram(chosen)) {
+      throw std::runtime_error(variable + " is not the absolute path of a program: " + chosen);
+    }
+    return chosen;
+  }
+  std::string tried;
+  for (const std::string& candidate : candidates) {
+    if (isProgram(candidate)) return candidate;
+    tried += " " + candidate;
+  }
+  throw std::runtime_error("no OpenSSH program found, set " + variable + "; tried" + tried);
+}
+
+std::string sshdProgram() {
+  return findProgram("PYX_TEST_SSHD", {"/usr/sbin/sshd", "/usr/bin/sshd", "/usr/local/sbin/sshd"});
+}
+
+std::string sftpServerProgram() {
+  return findProgram("PYX_TEST_SFTP_SERVER",
+                     {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                      "/usr/lib/ssh/sftp-server", "/usr/local/libexec/sftp-server"});
 }
 
 // The login sshd checks: a system user with a password and a shell (the
@@ -73,7 +109,7 @@
     // and appends to it through the 2>> redirection.
     std::ofstream{requests};
     fs::permissions(requests, fs::perms(0666));
-    forced = "/usr/lib/openssh/sftp-server -d " + root_.string() + " -e -l INFO 2>>" + requests.string();
+    forced = sftpServerProgram() + " -d " + root_.string() + " -e -l INFO 2>>" + requests.string();
   }
   // The config is rewritten on every start(), so a restart after replaceHostKey() serves the new
   // key.
@@ -91,11 +127,12 @@
                         << "LogLevel VERBOSE\n";
   // The config is checked with sshd -t first, so a bad config throws with sshd's own complaint
   // instead of timing out in waitForPort.
-  commandOutput("/usr/sbin/sshd -t -f " + config.string() + " 2>&1");
+  const std::string sshd = sshdProgram();
+  commandOutput(sshd + " -t -f " + config.string() + " 2>&1");
   // With -D the spawned pid stays the listener, and with -e sshd's messages go to stderr, which
   // lands in sshd.log.
   process_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config.string()}, dir_.path() / "sshd.log");
+      std::vector<std::string>{sshd, "-D", "-e", "-f", config.string()}, dir_.path() / "sshd.log");
   if (!waitForPort("127.0.0.1", port_)) throw std::runtime_error("sshd did not listen:\n" + log());
 }
 
